The date text tests check in three places that a stamp reads back as an expected UTC moment, and each place does its own seconds-to-milliseconds conversion, in two different styles. None of them checks first that the stamp was readable at all, so an unreadable stamp shows up as a puzzling number mismatch. The test around the clock switches also collects its moments in a list only to walk through it once. Please remove this repetition, make an unreadable stamp fail clearly with its text, and keep the moments and expectations that are covered today.

Three expectations ask the same question: does this text, given to ParseDateTime, come back as this UTC second? The loop over the clock switches writes it as static_cast<long long>(t) * 1000 against GetValue().GetValue(), while the millisecond check and the autumn check write it as wxLongLong(...) * 1000 against a single GetValue(). Utc contains the same multiplication again, and so does the construction of withMs. A reader has to compare these forms to see that they mean the same thing.

There is also a weakness in what they report. ParseDateTime gives wxDefaultDateTime for a text it rejects, and all three expectations call GetValue() on the result without looking at IsValid(). If a stamp became unreadable, the failure would be a comparison with whatever an invalid wxDateTime holds, and in a debug build of wxWidgets probably an assertion from the library as well. Neither says plainly that the text was refused.

I put the conversion into one small fixture function, Millis, and let Utc use it. On top of that, ExpectReadsBackAs takes the seconds and the text, parses once, asserts that the result is valid with the text in the message, and then compares milliseconds. Comparing two wxDateTime objects directly would be shorter, but I expect GoogleTest to print those as raw bytes, whereas the millisecond values are useful in a failure. ASSERT_TRUE works there because the function returns void. It leaves only the helper, so the loop carries on with the next moment, just as it does after a failed EXPECT_EQ today.

The loop has a separate problem. It fills a vector named moments with t + 7 for each step outside the repeated hour, then goes through that vector once in the same order. Nothing needs the complete list, so one loop with a continue does the work. The vector header can go too, since this list is what it serves. The variable previous has to stay outside the inner loop, because the ordering check compares each stamp with the last one that was not skipped.

The delicate part is the offset of seven seconds. At present the skip condition looks at t before the 7 is added. In the single loop t starts at sw - 7200 + 7 and runs up to sw + 7200 + 7, so the condition sees the shifted value. The steps are 600 seconds apart, so a shift of 7 cannot carry any step over a boundary. I therefore leave the bounds sw - 3600 and sw + 3600 as they are.

Some values confirm this. The first step today is t = sw - 7200, which is stored as sw - 7193; the new loop starts at sw - 7193 directly. Near the autumn switch, the step sw - 3600 is skipped today, and its shifted form sw - 3593 still lies inside the range and is skipped. The step sw + 3600 is kept today and stored as sw + 3607; the new loop reaches sw + 3607, which is outside the range, and keeps it. The last moment is sw + 7207 in both forms.

The millisecond check keeps its meaning. withMs is still the spring switch in milliseconds plus 999, and its text must still read back as exactly kSpringSwitch seconds. The autumn check still demands that "2024-10-27 02:30.00" reads back as kAutumnSwitch - 1800, which is the first of the two occurrences, as ParseDateTime promises for a repeated wall-clock time.

What the tests must pin down is therefore the same as before: a length of 19, the exact moment after the round trip and strictly increasing texts in the loop, plus the two single moments. The new validity assertion is stricter only in form, since a stamp that equals a real moment is valid anyway. One cost is that a mismatch is now reported at a line inside the helper. For that reason I add the text to the message of the comparison as well, so the two calls outside the loop, where no SCOPED_TRACE is set close by, can still be told apart.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "app/datetexts.h"
 
@@ -30,8 +29,19 @@
         tzset();
     }
 
+    // UTC seconds in the unit of wxDateTime::GetValue().
+    static wxLongLong Millis(std::time_t seconds) { return wxLongLong(seconds) * 1000; }
+
     // A moment given in UTC seconds.
-    static wxDateTime Utc(std::time_t seconds) { return wxDateTime(wxLongLong(seconds) * 1000); }
+    static wxDateTime Utc(std::time_t seconds) { return wxDateTime(Millis(seconds)); }
+
+    // Expects the text to be readable and to give the moment of these UTC seconds.
+    static void ExpectReadsBackAs(std::time_t seconds, const wxString& text)
+    {
+        const wxDateTime parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed.IsValid()) << "unreadable: " << text.ToStdString();
+        EXPECT_EQ(Millis(seconds), parsed.GetValue()) << "read from: " << text.ToStdString();
+    }
 
 private:
     bool m_hadTz = false;
@@ -103,25 +113,23 @@
     // Every 10 minutes from two hours before to two hours after each switch; the hour that is
     // repeated in autumn is left to the next test.
     for (const std::time_t sw : {kSpringSwitch, kAutumnSwitch}) {
-        std::vector<std::time_t> moments;
-        for (std::time_t t = sw - 7200; t <= sw + 7200; t += 600) {
+        wxString previous;
+        // The 7 odd seconds catch a swapped field.
+        for (std::time_t t = sw - 7200 + 7; t <= sw + 7200 + 7; t += 600) {
             const bool repeatedHour = sw == kAutumnSwitch && t >= sw - 3600 && t < sw + 3600;
-            if (!repeatedHour)
-                moments.push_back(t + 7); // odd seconds catch a swapped field
-        }
-        wxString previous;
-        for (std::time_t t : moments) {
+            if (repeatedHour)
+                continue;
             const wxString stamp = FormatDateTime(Utc(t));
             SCOPED_TRACE(stamp.ToStdString());
             ASSERT_EQ(19u, stamp.length());
-            EXPECT_EQ(static_cast<long long>(t) * 1000, ParseDateTime(stamp).GetValue().GetValue());
+            ExpectReadsBackAs(t, stamp);
             EXPECT_LT(previous, stamp);
             previous = stamp;
         }
     }
     // Milliseconds are dropped, not rounded.
-    const wxDateTime withMs(wxLongLong(kSpringSwitch) * 1000 + 999);
-    EXPECT_EQ(wxLongLong(kSpringSwitch) * 1000, ParseDateTime(FormatDateTime(withMs)).GetValue());
+    const wxDateTime withMs(Millis(kSpringSwitch) + 999);
+    ExpectReadsBackAs(kSpringSwitch, FormatDateTime(withMs));
 }
 
 TEST_F(DateTextsTest, SpringGapAndAutumnRepeatFailSoftly)
@@ -137,5 +145,5 @@
     const wxString second = FormatDateTime(Utc(kAutumnSwitch + 1800));
     EXPECT_EQ("2024-10-27 02:30.00", first);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(wxLongLong(kAutumnSwitch - 1800) * 1000, ParseDateTime(first).GetValue());
+    ExpectReadsBackAs(kAutumnSwitch - 1800, first);
 }
